BM_MetersRepeatedLevels takes its "repaints" figure from the first meter, so a needless repaint of another meter goes unreported. BM_MetersNewLevels gives no repaint figure, so a low core share can also mean that meters were not drawn. Both benchmarks should report "repaints" over all meters and name any meter that repainted more or less often than expected, so that the core share can be trusted.

Both benchmarks report a core share, and that number only means something together with what was drawn. BM_MetersRepeatedLevels tries to supply this: in each iteration it copies the m_level of screen.meters[0], calls screen.frame(7, true) and adds one to repaints when the levels differ afterwards. The other entries of meters are never looked at. BM_MetersNewLevels calls only report_core_share, so if some meters dropped their values, as a hidden tcGuiMeter does in set_levels, the result would simply look faster.

The exact place to count is the branch of frame that calls meter->draw, because that is the repaint itself. I keep one counter per meter in Screen and increment it after p.restore(). Having frame return a single total would be enough for the figure, but it could not say which meter is at fault, and that is the first thing I would want to know. Extending the comparison in the repeated benchmark to every meter would also work, but it would put more vector copies inside the timed loop. Counting in frame lets me remove the copy that is there now, so the measured share of BM_MetersRepeatedLevels loses that small overhead and gains only an increment per actual repaint.

A shared reporting function takes the count expected of each meter: state.iterations() for new levels and 0 for repeated ones. It writes the sum to the existing "repaints" counter and sets a label only when some meter deviates. Take 1000 iterations of the repeated benchmark in which the second meter wrongly repaints every time. The present code reports 0, because meters[0] did not change. The new code reports 1000, and the label gives that meter's name with =1000 after "repaints, expected 0 each:". For 1000 iterations with new levels, a healthy run reports kMeters times 1000 and no label, while a meter that never draws is listed with =0.

The call to screen.frame(7, true) before the timed loop needs care. It brings in levels that are new to the meters, so it repaints them legitimately, and the counters have to be cleared after it or every meter would look wrong. The expectation for new levels also rests on consecutive seeds changing the levels of every meter in every frame. The level arithmetic in frame probably guarantees this, but it is worth confirming, since otherwise a healthy meter could be named.

I use a label rather than SkipWithError, because a deviation should be explained next to the timing and not replace it. The counter keeps its name for anything that reads the output, and a correct repeated run still shows 0. In BM_MetersNewLevels the counter is an additional column. A check of this should pin down two things: a healthy run of either benchmark carries no label, and hiding one meter after Screen is built makes BM_MetersNewLevels name exactly that meter.

@@ -57,6 +57,7 @@
     QWidget host;
     std::vector<tcGuiMeter*> meters;
     QImage surface{kMeters * 180, 220, QImage::Format_ARGB32_Premultiplied};
+    std::array<int64_t, kMeters> repaints{}; // by meter, counted by frame
 
     Screen()
     {
@@ -120,10 +121,28 @@
                 p.setClipRect(meter->bars_rect());
                 meter->draw(&p);
                 p.restore();
+                ++repaints[m];
             }
         }
     }
 };
+
+// The repaints of all meters together; a label names each meter that did not repaint `expected` times,
+// since the core share then measures something else than the benchmark says.
+void report_repaints(benchmark::State& state, const Screen& screen, int64_t expected)
+{
+    int64_t total = 0;
+    QString wrong;
+    for (int m = 0; m < kMeters; ++m) {
+        const int64_t n = screen.repaints[m];
+        total += n;
+        if (n != expected)
+            wrong += QString(" %1=%2").arg(screen.meters[m]->name()).arg(n);
+    }
+    state.counters["repaints"] = double(total);
+    if (!wrong.isEmpty())
+        state.SetLabel(QString("repaints, expected %1 each:%2").arg(expected).arg(wrong).toStdString());
+}
 
 void BM_MetersNewLevels(benchmark::State& state)
 {
@@ -133,6 +152,7 @@
     for (auto _ : state)
         screen.frame(seed++, true);
     report_core_share(state, start);
+    report_repaints(state, screen, state.iterations());
 }
 BENCHMARK(BM_MetersNewLevels)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +161,12 @@
 {
     Screen screen;
     screen.frame(7, true);
-    int64_t repaints = 0;
+    screen.repaints.fill(0); // the first block was new to the meters
     const double start = cpu_seconds();
-    for (auto _ : state) {
-        std::vector<uint8_t> before = screen.meters[0]->m_level;
+    for (auto _ : state)
         screen.frame(7, true);
-        repaints += screen.meters[0]->m_level != before;
-    }
     report_core_share(state, start);
-    state.counters["repaints"] = double(repaints);
+    report_repaints(state, screen, 0);
 }
 BENCHMARK(BM_MetersRepeatedLevels)->Unit(benchmark::kMicrosecond);
 } // namespace
